The backend tests for the NFT link only ever pick the guild king. The test wallet also owns a personal rook worth x1.5, but no test picks it, so its win amount and the absence of a guild share go unchecked. Also uncovered are a win before the wallet is linked, an NFT that is selected but not applied, and a player who selects one NFT and then the other before applying. Please cover these cases against the reference backend and keep the existing checks, so that a mistake in the bonus rules shows up here.

The file plays the wallet scene against a real server on loopback, and its opening comment says what it proves: the address is proven, two NFTs are offered, the guild NFT multiplies the next win and splits the cash-out, and a signature by another key gets no bonus. That covers one full success and one refusal. The space between those two outcomes is where a bonus rule can go wrong unnoticed.

The clearest gap is the rook. The comment on the test key says that the wallet owns a personal rook at x1.5 and a guild king at x2 with 20 %. The success test asserts that two items are offered, then looks up "king-0001" and never touches the other one. Code that ignored the multiplier in the server data and always doubled the win would still pass.

The numbers make this concrete. With the king, `Multiplier()` is 1.0, the part above 1, so a win of 10 pays 10 + 10 * 1.0 = 20. With the rook the same rule gives 0.5, and the win pays 10 + 10 * 0.5 = 15. Today only 20 and 10 are ever expected from `WinLevel`, so an all-or-nothing bonus cannot be told apart from a proportional one. Expecting 15 separates them.

The rook also differs in kind. It is personal, so the withdraw screen should not show a guild's take. I therefore go to the withdraw screen after the rook's win and expect `guildTakeElement` to be inactive in the hierarchy. This check would also pass if the whole earning context were hidden, so it complements the existing king case, where the element must be active, and does not replace it.

For the type I assert only that `GetNFTType()` is not `NFT_Type::Guild`. `Guild` is the one enumerator the file already uses, and the negative form says exactly what matters here. I also find the rook as the tile whose id is not the king's. With the number of tiles asserted to be two, that is unambiguous, and it avoids writing down an id that I would first have to check in the server data.

The second gap is a selection that is never applied. The success test calls `Select()` and `Apply()` back to back, so nothing shows that applying is the step that counts. The new case selects the king, gives any reply half a second to arrive, and expects `VerifiedNFT()` to be false, the status not to be `Connected`, and the win to pay 10. If selecting a tile already linked the NFT, the win would pay 20 and the test would fail.

I am confident that the status is not `Connected` while the choice is open. The success test waits for `Connected` after `Apply()` and checks right afterwards that the type is `Guild`. If `Connected` already held before the server's answer, that wait would end after a single frame and the type check would depend on luck. Stating the condition directly therefore adds a check that the existing flow already relies on.

The third gap is a change of mind. `NFTScreens.h` notes that the flag on a tile has to agree with the popup's pointer to the selected tile, which is just the sort of duplicated state that drifts. Selecting the rook and then the king should leave `Selected()` at the king, the king's flag set and the rook's flag cleared. Applying after that must link the king, with a multiplier of 1.0 and a win of 20. If the rook were sent instead, the multiplier would be 0.5 and the win 15.

The fourth case is the plain baseline: an honest wallet that exists but has not been linked. The refusal test reaches a win of 10 only after a failed proof, so it does not show what happens before anybody opens the chooser. Starting with the owner's key and winning at once should pay 10 with nothing verified. If this case fails, the fault lies in the bonus rule itself and not in the link.

Three of the four cases need the same opening as the success test, namely start, link, wait for the select screen, check the proof and the count. Copying those lines each time would bury the point of each test, so I move them into the fixture as `OfferNFTs`, with `KingTile`, `RookTile` and `ApplyChoice` beside it. The success test uses them too. Its checks for a proven address, two items and the presence of the king move into the helper unchanged in meaning, and the helper asserts in addition that the rook is there.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT` leaves only the function it stands in. Without care, a test would continue after a failed link and dereference a null tile. So the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, and `OfferNFTs` itself returns early when `HasFatalFailure()` is true after `StartGame` or `Link`. A broken server then gives one clear failure and not a crash.

The tiles are looked up afresh on each call and not kept in variables. `Items()` returns the live vector, and a later wallet reply might refill the select screen, which would leave an old pointer dangling. The lookup goes over two entries, so its cost does not matter. It uses `std::find_if`, as the present test does, and I include `<algorithm>` directly, since the standard algorithm should not depend on another header bringing it in.

The refusal test keeps its flow and its expectations. The half-second run with a condition that is never true gets a name, `LetRepliesArrive`, because the case of the unapplied selection needs the same pause, and the king's id becomes a constant shared with the tile lookup. Waiting for a fixed time is never elegant, but there is no event to wait for when the claim is that nothing happens.

I deliberately keep to one win in each test. The server's clock stands still in this fixture, and whether the backend limits wins that follow each other at the same instant would still have to be checked. One win per case avoids that question, and since each test gets its own server from `SetUp`, no balance carries over. I also leave the exact amounts on the withdraw screen alone, because their formatting is probably better pinned down by tests with a scripted reply. Finally, the comments that list the possible win amounts and the order of calls in the fixture need to mention the new value and helpers, or they would be out of date.

@@ -1,9 +1,12 @@
 // The NFT link against the reference backend in this process, with a wallet that signs with a
 // real key: the address is proven, the wallet's two NFTs are offered, the chosen guild NFT
-// multiplies the next win and splits the cash-out; a signature by another key gets no bonus.
+// multiplies the next win and splits the cash-out, and the personal NFT pays its smaller bonus
+// with no guild share. There is no bonus before the link, for an NFT that is selected but not
+// applied, or after a signature by another key.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The id of the test wallet's guild NFT. The wallet's other NFT is the personal rook.
+const std::string kGuildKingID = "king-0001";
+
 // The shipped registry's test key: it owns a personal rook (x1.5) and a guild king (x2, 20 %).
 const std::string kOwnerKeyHex = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 const std::string kOtherKeyHex = "0123456789012345678901234567890123456789012345678901234567890123";
@@ -72,7 +78,9 @@
 };
 
 // Plays the wallet and NFT scene against a server started in SetUp. A test calls StartGame, then
-// Link, then WinLevel, and waits through RunUntil, because the scene moves on in Frame.
+// Link, then WinLevel, and waits through RunUntil, because the scene moves on in Frame. A test
+// that needs the choice of NFTs calls OfferNFTs in place of the first two, selects a tile and
+// calls ApplyChoice.
 class NFTBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,9 +180,46 @@
         chooser->Items()[0]->Select();
         chooser->Connect();
     }
-    // Returns how much the shown balance grew for one win: 10 without a bonus, 20 with the x2
-    // guild NFT. It waits for the reply and then for the juice to end, because an earlier reading
-    // could miss part of the win.
+    // Starts the game with the honest wallet, links it and waits for the choice of its two NFTs.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function
+    // and the tiles may then be missing.
+    void OfferNFTs() {
+        StartGame(kOwnerKeyHex);
+        if (HasFatalFailure()) return;
+        Link();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([&] { return nft.selectScreen->Object().ActiveInHierarchy(); }))
+            << "the choice of the wallet's two NFTs";
+        EXPECT_TRUE(TorvanWalletController::LastNFTResponse->addressProven);
+        ASSERT_EQ(nft.selectScreen->Items().size(), 2u);
+        ASSERT_NE(KingTile(), nullptr);
+        ASSERT_NE(RookTile(), nullptr);
+    }
+    // The tiles are looked up on each call, since a wallet reply may fill the list anew.
+    NFT::ChooseNFTItem* KingTile() const { return FindTile(true); }
+    NFT::ChooseNFTItem* RookTile() const { return FindTile(false); }
+    // The guild king's tile, or the first tile that is not the king's; null when there is none.
+    NFT::ChooseNFTItem* FindTile(bool king) const {
+        const auto& items = nft.selectScreen->Items();
+        auto found = std::find_if(items.begin(), items.end(), [&](auto* item) {
+            return (item->nftID() == kGuildKingID) == king;
+        });
+        return found == items.end() ? nullptr : *found;
+    }
+    // Applies the selected tile and waits until the server's reply has linked its NFT.
+    void ApplyChoice() {
+        nft.selectScreen->Apply();
+        ASSERT_TRUE(RunUntil([&] { return nft.controller->NftStatus() == NFT::NFTStatusKind::Connected; }))
+            << "the chosen NFT is linked";
+    }
+    // The condition is never true, so this runs frames for half a second of real time and gives a
+    // reply that should change nothing time to arrive.
+    void LetRepliesArrive() {
+        RunUntil([] { return false; }, 0.5);
+    }
+    // Returns how much the shown balance grew for one win: 10 without a bonus, 15 with the x1.5
+    // personal NFT, 20 with the x2 guild NFT. It waits for the reply and then for the juice to
+    // end, because an earlier reading could miss part of the win.
     float WinLevel() {
         const float before = Shown();
         bool answered = false;
@@ -198,19 +243,9 @@
 };
 
 TEST_F(NFTBackend, AProvenWalletPicksOneOfTwoNFTsAndTheGuildNFTDoublesTheWinAndSplitsTheCashOut) {
-    StartGame(kOwnerKeyHex);
-    Link();
-    ASSERT_TRUE(RunUntil([&] { return nft.selectScreen->Object().ActiveInHierarchy(); }))
-        << "the choice of the wallet's two NFTs";
-    EXPECT_TRUE(TorvanWalletController::LastNFTResponse->addressProven);
-    const auto& items = nft.selectScreen->Items();
-    ASSERT_EQ(items.size(), 2u);
-    auto king =
-        std::find_if(items.begin(), items.end(), [](auto* item) { return item->nftID() == "king-0001"; });
-    ASSERT_NE(king, items.end());
-    (*king)->Select();
-    nft.selectScreen->Apply();
-    ASSERT_TRUE(RunUntil([&] { return nft.controller->NftStatus() == NFT::NFTStatusKind::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(OfferNFTs());
+    KingTile()->Select();
+    ASSERT_NO_FATAL_FAILURE(ApplyChoice());
     EXPECT_EQ(nft.controller->GetNFTType(), NFT::NFT_Type::Guild);
     // Multiplier() holds the part above 1: the guild king's x2 gives 2 - 1 = 1.0, so a win of 10
     // pays 10 + 10 * 1.0 = 20.
@@ -236,12 +271,60 @@
     EXPECT_FALSE(nft.selectScreen->Object().ActiveInHierarchy());
     // Picks the NFT directly through the event, past the selection screen that stayed closed, to
     // show that a choice alone verifies nothing.
-    NFT::Events::NFTSelected("king-0001");
-    // The condition is never true, so this runs frames for half a second of real time and gives a
-    // reply to the choice time to arrive.
-    RunUntil([&] { return false; }, 0.5);
+    NFT::Events::NFTSelected(kGuildKingID);
+    LetRepliesArrive();
     EXPECT_FALSE(nft.controller->VerifiedNFT());
     EXPECT_FLOAT_EQ(WinLevel(), 10);
 }
 
+TEST_F(NFTBackend, ThePersonalNFTAddsHalfAWinAndNoGuildTakesAShare) {
+    ASSERT_NO_FATAL_FAILURE(OfferNFTs());
+    RookTile()->Select();
+    ASSERT_NO_FATAL_FAILURE(ApplyChoice());
+    EXPECT_NE(nft.controller->GetNFTType(), NFT::NFT_Type::Guild);
+    // The rook's x1.5 leaves 0.5 above 1, so a win of 10 pays 10 + 10 * 0.5 = 15.
+    EXPECT_FLOAT_EQ(nft.controller->Multiplier(), 0.5f);
+
+    EXPECT_FLOAT_EQ(WinLevel(), 15) << "10 a win and half of it again";
+    EXPECT_FLOAT_EQ(Shown(), TorvanWalletController::LastResponse->TotalAmount());
+
+    Event::Transition::GoToWithdraw();
+    Frame();
+    EXPECT_FALSE(nft.withdrawContext->GetParts().guildTakeElement->ActiveInHierarchy());
+}
+
+TEST_F(NFTBackend, AWinBeforeTheLinkPaysNoBonus) {
+    // The wallet is honest and owns both NFTs, but nobody has opened the chooser yet.
+    ASSERT_NO_FATAL_FAILURE(StartGame(kOwnerKeyHex));
+    EXPECT_FALSE(nft.controller->VerifiedNFT());
+    EXPECT_NE(nft.controller->NftStatus(), NFT::NFTStatusKind::Connected);
+    EXPECT_FLOAT_EQ(WinLevel(), 10);
+}
+
+TEST_F(NFTBackend, ASelectedNFTThatIsNotAppliedPaysNoBonus) {
+    ASSERT_NO_FATAL_FAILURE(OfferNFTs());
+    // Selecting only marks the tile; the choice counts once it is applied.
+    KingTile()->Select();
+    LetRepliesArrive();
+    EXPECT_FALSE(nft.controller->VerifiedNFT());
+    EXPECT_NE(nft.controller->NftStatus(), NFT::NFTStatusKind::Connected);
+    EXPECT_FLOAT_EQ(WinLevel(), 10);
+}
+
+TEST_F(NFTBackend, TheLastNFTSelectedIsTheOneThatIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(OfferNFTs());
+    RookTile()->Select();
+    EXPECT_EQ(nft.selectScreen->Selected(), RookTile());
+    KingTile()->Select();
+    // The screen's pointer and the flags on the tiles must agree on the new choice.
+    EXPECT_EQ(nft.selectScreen->Selected(), KingTile());
+    EXPECT_TRUE(KingTile()->IsSelected());
+    EXPECT_FALSE(RookTile()->IsSelected());
+
+    ASSERT_NO_FATAL_FAILURE(ApplyChoice());
+    EXPECT_EQ(nft.controller->GetNFTType(), NFT::NFT_Type::Guild);
+    EXPECT_FLOAT_EQ(nft.controller->Multiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(WinLevel(), 20) << "the king's bonus and not the rook's";
+}
+
 }  // namespace
